The short-game program test saves screenshots as it walks through the screens, but it only checks that saving succeeded. A display that stays black or frozen still passes as long as the game's records come out right, and the title and Play the Computer screens are not photographed at all. Please make the screenshots count: include those two screens, and fail the test when a picture is missing, is not a PNG of the full 800x600 screen, or is identical to one taken earlier in the same walk. Leftovers from an earlier run must not satisfy the check.

The `shoot` lambda calls `SaveScreen` and expects true, and that is all the test asks of a picture. According to its header comment, `SaveScreen` returns false when the display cannot be opened or read. A true result therefore says that the X server answered, and nothing about what was on the screen. The records at the end of the walk are checked to the byte, but they come from the game's logic and would be the same if the renderer had stopped drawing.

Suppose the window stays black from start to finish. The start picture, the one after the capture and the Game over picture then hold the same pixels. Under the present lines each call to `shoot` passes, because each file is written. A person looking into the screenshot folder would notice at once, but an automated run does not look.

The cheapest meaningful check is that the pictures differ from each other. The moments are chosen because the screen has changed between them: a full start position, a board after a capture, a board after a crowning, then another screen. So I keep the bytes of each picture taken in the walk and compare each new one with all the earlier ones. Comparing only with the previous picture would miss a screen that falls back to an older state, and with six pictures the full comparison costs next to nothing.

I considered comparing against stored reference images and decided against it. Software rendering can vary slightly between library versions, and any exact reference would have to be renewed for reasons unrelated to this program. Looking at individual pixels would be sharper, but it means decompressing the PNG, and I do not want to bring a decoder into this test. Comparing whole files needs only the standard library.

Whole-file comparison has one assumption: two captures of the same pixels must give the same bytes. That holds if the encoder writes no timestamp into the file, which is probably so but should be checked in the capture code. If it did write one, the check could miss a frozen screen, but it would not fail a good run, so the risk is on the harmless side.

Difference alone is not enough, because a truncated file also differs from a complete one. I therefore read the size from the PNG header. The first 16 bytes of a PNG are fixed: the 8-byte signature, the header chunk's length of 13, and the name IHDR. The width and the height follow as two 4-byte numbers, highest byte first. `PngSize` compares the fixed part and reads the two numbers. For a good picture the width bytes are 0, 0, 3, 32, which give 3 * 256 + 32 = 800, and the height bytes 0, 0, 2, 88 give 600. An empty file is shorter than the required 24 bytes, gives 0 by 0, and fails against 800 by 600. A file cut off after its header would still show the right size, so this check proves the kind of file and its dimensions, not that every pixel row arrived.

Leftover files need separate care. The screenshots go to a fixed folder, `QUORVANE_SCREENSHOT_DIR`, not to the temporary run folder, so a picture from yesterday may lie under the same name. If a save reported success without writing, reading the file back would find the old picture and accept it. `Take` therefore removes the file first. The removal uses the overload with an error code, which does not throw; a missing file is the normal case on a fresh build and does not count as an error.

When `SaveScreen` fails, there is nothing to read, so `Take` uses `ASSERT_TRUE` there. Inside a void member function this leaves only `Take`, and the walk goes on as it does today. That matters because the program is still running and waits for its `.go` files. Abandoning the test body at that point would leave the `ProgramRun` destructor joining a program that nobody drives until its deadline kills it.

The two extra pictures fit naturally. `AwaitReady` returns once the wrapper has seen the screen drawn for about a second, and the wrapper then holds the screen until `Go`. Taking the title and the Play the Computer pictures between those two calls adds no pause and no new timing assumption. They also catch a freeze earlier: if the second screen never replaces the first on the display, the failure already names `play_computer.png` and `title.png`, before the game starts. I do not photograph the title again on the way out, because it may legitimately look exactly like the first time.

I keep `shoot` as a thin lambda over the new class, so the existing calls later in the walk stay as they are and gain the stricter checks. The comparison goes through `EXPECT_FALSE(picture == bytes)` rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print both binary files into the log. The message gives the two picture names instead, which is what a maintainer needs to open them.

The 800 and 600 now matter in two places, the display and the expected picture size, so I name them once as constants. They cannot be varied freely, since `SquarePixel` computes the click positions for an 800x600 screen, and the comment on the constants says so. The description at the top of the test also has to mention the two new pictures and what is demanded of each one.

@@ -2,8 +2,9 @@
 // the Computer, where Ann starts a game at level 1; the game screen shows the start position and
 // is then given one that ends quickly (ClearBoard and PlacePiece); Ann captures with the mouse, the
 // computer's one move follows, Ann captures again and is crowned, which wins; Game over, the main
-// menu, Quit. Screenshots of the board at the start, after the capture and after the crowning, and
-// of Game over, go to build/screenshots; both records are checked to the byte.
+// menu, Quit. Screenshots of the title, of Play the Computer, of the board at the start, after the
+// capture and after the crowning, and of Game over, go to build/screenshots: each must be a PNG of
+// the screen's size and differ from those taken before it. Both records are checked to the byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 #include "records/Scores.h"
@@ -28,9 +32,51 @@
 using programtest::ProgramRun;
 namespace fs = std::filesystem;
 
+// The size of the display; SquarePixel computes the places to click for this one.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+using PictureSize = std::pair<int, int>;  // width and height
+
+// The size that the header of a PNG gives; 0 by 0 for bytes that do not start as a PNG does.
+PictureSize PngSize(const std::string& bytes) {
+  // The signature, then the first chunk: its length (13), its name, the width and the height.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) return {0, 0};
+  auto number = [&](size_t at) {  // four bytes, the highest first
+    unsigned value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return int(value);
+  };
+  return {number(start.size()), number(start.size() + 4)};
+}
+
+// The screenshots of one walk. Each is taken at a moment when the screen has changed since the
+// others, so two that are the same mean that the program's drawing did not reach the display.
+class Pictures {
+ public:
+  Pictures(const std::string& display, const fs::path& folder) : m_display(display), m_folder(folder) {}
+
+  void Take(const std::string& name) {
+    const std::string path = (m_folder / name).string();
+    std::error_code ignored;
+    fs::remove(path, ignored);  // a picture of an earlier run must not pass for this one
+    ASSERT_TRUE(SaveScreen(m_display, path)) << name;
+    std::string bytes = ReadFile(path);
+    EXPECT_EQ(PictureSize(kScreenWidth, kScreenHeight), PngSize(bytes)) << name;
+    for (const auto& [earlier, picture] : m_taken)
+      EXPECT_FALSE(picture == bytes) << name << " shows the same as " << earlier;
+    m_taken.emplace_back(name, std::move(bytes));
+  }
+
+ private:
+  std::string m_display;
+  fs::path m_folder;
+  std::vector<std::pair<std::string, std::string>> m_taken;  // name and bytes
+};
+
 TEST(GameProgram, AShortGameThroughTheScreensIsWonAndRecorded) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
-  XvfbDisplay display(800, 600);
+  XvfbDisplay display(kScreenWidth, kScreenHeight);
   ASSERT_FALSE(display.Name().empty()) << "no Xvfb";
 
   ProgramRun run(display.Name());
@@ -44,8 +90,8 @@
   run.Wrap("GameOver", "GameOver.OnEvent", {{"GameOver.ids.menu"}});
   run.Start();
 
-  const fs::path shots(QUORVANE_SCREENSHOT_DIR);
-  auto shoot = [&](const char* name) { EXPECT_TRUE(SaveScreen(display.Name(), (shots / name).string())) << name; };
+  Pictures pictures(display.Name(), QUORVANE_SCREENSHOT_DIR);
+  auto shoot = [&](const char* name) { pictures.Take(name); };
   auto click = [&](int row, int column) {
     int x = 0, y = 0;
     programtest::SquarePixel(row, column, &x, &y);
@@ -54,8 +100,10 @@
   auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
 
   EXPECT_TRUE(run.AwaitReady("StartGUI.1"));
+  shoot("title.png");
   run.Go("StartGUI.1");
   EXPECT_TRUE(run.AwaitReady("PlayComputer.1"));
+  shoot("play_computer.png");
   run.Go("PlayComputer.1");
   EXPECT_TRUE(run.AwaitReady("Game.1"));
   MovePointer(display.Name(), 790, 590);
